The grid tests check Click and DblClick, but nothing checks RowColChange or SelectedRow. Screens that follow the highlighted row depend on both, so a regression there would go unnoticed. Please cover the case where the user moves with the Down, End and Home keys: the signal should come once per move, with Row already on the new row, and pressing Up on the first row should raise nothing. Also check that setting Row, changing the number of rows or removing a row from code stays silent, and that SelectedRow agrees with a Row set from code.

FlexGrid promises two things about its selection that the tests leave unchecked. RowColChange is meant to be raised when the user moves the current row, with Row already updated, and never when code sets Row or the rows. SelectedRow is meant to return the data row that is highlighted. The test for clicks covers only Click and DblClick, and the test for the current cell looks at currentRow() and the size of selectedRows() without asking the grid's own SelectedRow.

These promises matter because they fail quietly. If Row were updated after the signal, a handler that loads details for grid.Row() would show the previous record. If code that sets Row raised the signal, a screen filling its list would run its handler as though the user had moved. Neither mistake would break a check on Click, since that is a separate signal.

The click test emits cellClicked and cellDoubleClicked directly, which suits signals that derive from those two. I can't use the same approach for RowColChange, because emitting it by hand would prove only that a connection works. The grid has to receive something from the user, so I send it a real QKeyEvent through QApplication::sendEvent. This goes through the widget's normal event handling even though keyPressEvent is protected, and it needs only one more Qt header. The Qt Test module has ready-made key helpers, but using it could mean changing how the tests are linked, which isn't worth it for one small function. I considered mouse events too, but they depend on cell positions in a widget that is never shown, so keys give a steadier test.

The key test uses setRows(5), which gives four data rows because Rows counts the header, and starts with Row at 2. The handler appends grid.Row() to a list, so a single comparison checks both the number of signals and the value seen inside the handler. After Down the list must be {3}. A grid that raised the signal before updating Row would give {2}, and one that raised it twice would give {3, 3}, so both faults show up. Today the click test would pass in either case, because it only records 2 for cellClicked(1, 1) and 3 for cellDoubleClicked(2, 0).

End and Home come next because the grid gives them a meaning of its own: they go to the last and first row, where a plain Qt table moves within the row. From row 3 they must bring the list to {3, 4, 1}. SelectedRow is checked after Down and again after Home, so the highlight has to follow the current row. It also confirms that SelectedRow counts rows as Row does, with 1 as the first data row.

The edge case is a key that can't move anything. With Row at 1, Up has nowhere to go, because row 0 is the header and not a data row. The list must therefore still be {3, 4, 1} and Row must still be 1. This catches an implementation that raises the signal for each key press without checking whether the row changed.

The opposite direction gets its own test. It connects a counter before any rows exist, then calls setRows(6), setRow(4), RemoveItem(1), setRows(3) and setRow(1), and expects the counter to be 0. A zero alone would also result from a signal that is never raised, so the test then presses Down and expects a count of 1 and Row at 2. That last step also shows that a key continues from the row that code has set. I don't check where Row lands after RemoveItem or after the grid shrinks, because the header says nothing precise about it.

In the existing test for the current cell, one extra check is enough: after setRow(3), SelectedRow must be 3, next to the check that currentRow() is 2. The two numbers side by side make the difference between the grid's numbering and Qt's easy to see. The existing checks all stay as they are, and the grid itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include <vector>
 
 using platform::FlexGrid;
+
+namespace {
+
+// Presses a key in the grid as the user does: the event goes through the widget's own handling.
+void pressKey(FlexGrid& grid, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+}
+
+} // namespace
 
 TEST(FlexGrid, RowZeroIsTheHeaderAndRowsCountIt) {
     FlexGrid grid;
@@ -39,6 +50,7 @@
     EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("x"));
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(grid.SelectedRow(), 3);
     QPixmap marker(8, 8);
     marker.fill(Qt::black);
     grid.setCol(0);
@@ -59,6 +71,43 @@
     emit grid.cellDoubleClicked(2, 0);
     EXPECT_EQ(clicked, QList<int>({2}));
     EXPECT_EQ(doubled, QList<int>({3}));
+}
+
+TEST(FlexGrid, AKeyThatMovesTheRowRaisesRowColChangeOnceWithTheNewRow) {
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(5);
+    grid.setRow(2);
+    QList<int> changed;
+    QObject::connect(&grid, &FlexGrid::RowColChange, [&] { changed << grid.Row(); });
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(changed, QList<int>({3}));
+    EXPECT_EQ(grid.SelectedRow(), 3);
+    pressKey(grid, Qt::Key_End);
+    pressKey(grid, Qt::Key_Home);
+    EXPECT_EQ(changed, QList<int>({3, 4, 1}));
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    // Already on the first data row: nothing moves, so nothing is raised.
+    pressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(changed, QList<int>({3, 4, 1}));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(FlexGrid, CodeThatSetsTheRowOrTheRowsRaisesNoRowColChange) {
+    FlexGrid grid;
+    grid.setCols(2);
+    int raised = 0;
+    QObject::connect(&grid, &FlexGrid::RowColChange, [&] { ++raised; });
+    grid.setRows(6);
+    grid.setRow(4);
+    grid.RemoveItem(1);
+    grid.setRows(3);
+    grid.setRow(1);
+    EXPECT_EQ(raised, 0);
+    // The user's next key goes on from the row that the code has set.
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(FlexGrid, ATextAsWideAsItsColumnIsShownWholeBesideARowPicture) {
